LeadInto keeps what it knows about each lead frame in six separate vectors that are matched only by position: the parsed frame, the bit rate index, the slot size, the main data size and the two start positions. Following one frame through the layout means tracking all six, and the meaning of the start positions is stated only in a comment further down. Please simplify this so that the working values of one frame belong together and are documented in one place. The return value and the bytes produced must stay exactly as they are.

LeadInto works in three passes over the same frames. The first parses and checks each frame, the second walks from the last frame to the first and decides where slots and main data go, and the third writes the result. The passes hand values on through `parsed`, `index`, `slotBytes`, `mainBytes`, `slotStart` and `mainStart`, which are six vectors of length `m`. Nothing in the types says that element `i` of one belongs to element `i` of the others, and a name like `index` does not say what it indexes. The arithmetic is short, but the repeated subscripts hide it.

The coupling is tightest where a frame grows. When the main data does not fit, the loop raises `index[i]` and then recomputes `slotBytes[i]` from the new index and `parsed[i].slotOffset`. Those three values describe one frame at one bit rate, so `slotBytes[i]` is wrong as soon as it falls behind `index[i]`. The last pass then relies on the same set again: it sizes the frame from the slot offset and the slot size, and it rewrites the third header byte if the index has changed. I want these values in one record, so that a reader sees them as one state.

So I introduce a small struct, `FramePlan`, in the anonymous namespace, and LeadInto keeps a single vector of it. Its comment says that both starts count bytes back from the end of the last slot. That is the least obvious convention in the function, because a larger start means an earlier position. The layout loop and the final loop each bind a reference to the plan of the current frame, so the conditions read as statements about that frame. `index` becomes `bitrateIndex`, which matches the parameter name of Mp3FrameBytesAtBitrate.

I considered keeping the whole Mp3Frame inside the record. After the first pass, however, only its `slotOffset` is read, and it also carries a `size` that stops being true once the frame grows. Storing just the offset avoids a stale field. I also considered moving the growth loop into a function of its own, but it updates `taken` and `slotEnd`, which run across frames, so a helper would need several in-out parameters and would not be simpler.

The results have to stay identical, so I keep each expression and the order of the checks. Take a single MPEG-1 stereo frame at 44.1 kHz and 128 kbit/s without padding: 417 bytes, slot offset 36, slot size 381, index 9. With 300 bytes of main data and a reservoir of 100 bytes, `start` is 381 and `begin` is 400. The first frame may not reach back at all, so the 19 bytes of difference are refused. The index goes to 10, the frame to 522 bytes and the slot to 486, and then `start` and `begin` are both 486. The present lines and the new ones both go through these values, and both turn a third header byte of 0x90 into 0xA0.

With two such frames, the second one is allowed its 19 bytes. It gets `slotStart` 381 and `mainStart` 400, and its main_data_begin becomes 19. The first frame then has `start` 762 and `begin` 762, so it fits without growing, and the stream is 762 bytes long. This is the same before and after as well.

Failure needs the same care. FrameCopy calls LeadInto, and if that returns false it tries again with lighter frames, so the return value matters to it. Every `return false` in the first two passes still comes before the final loop, which is where `frames` is assigned, so a refused layout still leaves the input untouched. The new record is local to the function, and the signature does not change.

A test should pin the two examples above: the grown frame with its size and header byte, and the pair with main_data_begin 0 and 19. In both cases the slots, joined together, should end with the 100 reservoir bytes. A third case should use frames already at index 14 that leave no room, and check that the result is false and the frames are unchanged.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr int kHighestBitrateIndex = 14;
+
+// One frame's place in the new layout. The starts are in bytes before the
+// end of the last slot, so a larger one lies earlier in the stream.
+struct FramePlan {
+  int slotOffset = 0;  // bytes from the header to the slot
+  int bitrateIndex = 0;
+  std::int64_t slotBytes = 0, mainBytes = 0;
+  std::int64_t slotStart = 0, mainStart = 0;
+};
 
 bool IsMpeg1(const std::uint8_t* header) { return ((header[1] >> 3) & 3) == 3; }
 
@@ -33,42 +42,41 @@
   if (static_cast<std::int64_t>(reservoir.size()) > maxBegin) return false;
 
   const std::size_t m = frames.size();
-  std::vector<Mp3Frame> parsed(m);
-  std::vector<int> index(m);
-  std::vector<std::int64_t> slotBytes(m), mainBytes(m);
+  std::vector<FramePlan> plans(m);
   for (std::size_t i = 0; i < m; ++i) {
     const std::optional<Mp3Frame> p = ParseMp3Frame(frames[i].data(), frames[i].size(), 0);
     if (!p || p->mainDataBegin != 0 || (frames[i][1] & 1) == 0) return false;  // no CRC to mend
-    parsed[i] = *p;
-    index[i] = frames[i][2] >> 4;
-    slotBytes[i] = p->SlotBytes();
-    mainBytes[i] = (p->mainDataBits + 7) / 8;
-    if (mainBytes[i] > slotBytes[i]) return false;
+    FramePlan& plan = plans[i];
+    plan.slotOffset = p->slotOffset;
+    plan.bitrateIndex = frames[i][2] >> 4;
+    plan.slotBytes = p->SlotBytes();
+    plan.mainBytes = (p->mainDataBits + 7) / 8;
+    if (plan.mainBytes > plan.slotBytes) return false;
   }
 
   // From the end back, in bytes before the end of the last slot: each
   // frame's main data ends as late as the data after it allows and starts
   // no later than its own slot.
-  std::vector<std::int64_t> slotStart(m), mainStart(m);
   std::int64_t taken = static_cast<std::int64_t>(reservoir.size());
   std::int64_t slotEnd = 0;
   for (std::size_t i = m; i-- > 0;) {
+    FramePlan& plan = plans[i];
     for (;;) {
-      const std::int64_t start = slotEnd + slotBytes[i];
+      const std::int64_t start = slotEnd + plan.slotBytes;
       const std::int64_t mainEnd = std::max(taken, slotEnd);
-      const std::int64_t begin = std::max(mainEnd + mainBytes[i], start);
+      const std::int64_t begin = std::max(mainEnd + plan.mainBytes, start);
       // Some of its own slot must stay its own: a decoder takes a frame's
       // main data up to the end of that frame's slot, not from before it only.
       if (mainEnd < start && begin - start <= (i == 0 ? 0 : maxBegin)) {
-        slotStart[i] = start;
-        mainStart[i] = begin;
+        plan.slotStart = start;
+        plan.mainStart = begin;
         taken = begin;
         slotEnd = start;
         break;
       }
-      if (index[i] >= kHighestBitrateIndex) return false;
-      ++index[i];
-      slotBytes[i] = Mp3FrameBytesAtBitrate(frames[i].data(), index[i]) - parsed[i].slotOffset;
+      if (plan.bitrateIndex >= kHighestBitrateIndex) return false;
+      ++plan.bitrateIndex;
+      plan.slotBytes = Mp3FrameBytesAtBitrate(frames[i].data(), plan.bitrateIndex) - plan.slotOffset;
     }
   }
 
@@ -76,16 +84,17 @@
   std::vector<std::uint8_t> stream(static_cast<std::size_t>(total), 0);
   std::copy(reservoir.begin(), reservoir.end(), stream.end() - static_cast<std::ptrdiff_t>(reservoir.size()));
   for (std::size_t i = 0; i < m; ++i)
-    std::copy_n(frames[i].begin() + parsed[i].slotOffset, mainBytes[i],
-                stream.begin() + static_cast<std::ptrdiff_t>(total - mainStart[i]));
+    std::copy_n(frames[i].begin() + plans[i].slotOffset, plans[i].mainBytes,
+                stream.begin() + static_cast<std::ptrdiff_t>(total - plans[i].mainStart));
   for (std::size_t i = 0; i < m; ++i) {
-    FrameBytes frame(static_cast<std::size_t>(parsed[i].slotOffset + slotBytes[i]));
-    std::copy_n(frames[i].begin(), parsed[i].slotOffset, frame.begin());
-    if (index[i] != frames[i][2] >> 4)  // a larger frame has no padding slot
-      frame[2] = static_cast<std::uint8_t>((frames[i][2] & 0x0D) | index[i] << 4);
-    SetMainDataBegin(frame, 4, static_cast<int>(mainStart[i] - slotStart[i]), mpeg1);
-    std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(total - slotStart[i]), slotBytes[i],
-                frame.begin() + parsed[i].slotOffset);
+    const FramePlan& plan = plans[i];
+    FrameBytes frame(static_cast<std::size_t>(plan.slotOffset + plan.slotBytes));
+    std::copy_n(frames[i].begin(), plan.slotOffset, frame.begin());
+    if (plan.bitrateIndex != frames[i][2] >> 4)  // a larger frame has no padding slot
+      frame[2] = static_cast<std::uint8_t>((frames[i][2] & 0x0D) | plan.bitrateIndex << 4);
+    SetMainDataBegin(frame, 4, static_cast<int>(plan.mainStart - plan.slotStart), mpeg1);
+    std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(total - plan.slotStart), plan.slotBytes,
+                frame.begin() + plan.slotOffset);
     frames[i] = std::move(frame);
   }
   return true;
